Limit item units are translated when limits load, but updating the limits leaves them in the old language after a language switch. Updating should bring them into the current language too. When a unit's translation fails, on loading or updating, the item should keep its present unit instead of going blank.

At present UpdateLimits does one thing: when standards_ is set, it passes the locked owner to UpdateReferences. The units are the translated text held by each limit item, and the opening comment ties their renewal to loading. If the operator switches the language while a test element is open, an update therefore leaves the old words in place. An update is the natural moment to renew them, because the collection is already being brought in line with its element there.

TranslateUnits already does this work, so I call it from UpdateLimits instead of writing a second loop. It gets its own PassOver, so a failure in UpdateReferences does not prevent the translation, and a failure in the translation does not escape from the update. Translating units each time they are read would be an alternative, but the items are host objects that hand out their stored text, so that would reach well beyond this class.

Running the translation repeatedly exposes a weakness in it. TranslateText returns an empty string when translating fails, and the present code passes that straight to SetUnit. Suppose an item holds "%" and the translation of its kind's unit fails: today a load blanks the unit, and an update would do the same to a good unit. With the new condition the item keeps "%". The condition also checks the kind's own unit, so a kind whose unit is empty still empties the item as it does now. If an item holds "1/min" and the current language gives "bpm", an update leaves "1/min" today and sets "bpm" afterwards.

The owner is looked up on each use and a missing owner means test ID 0. That ID probably belongs to no kind, so the units should then stay as they are. A save after an update writes the renewed units, which is harmless because loading translates them again anyway. Tests should pin down an update after a language switch, a failed translation that keeps the unit on both paths, and an update without standards that does nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds one test element's limit standards as host collection objects. Creating a standard seeds
  * it with one item per test-type key of the owner. Loading replaces the collection only once it
- * loads with at least one standard, and translates item units again. Saving renames the
+ * loads with at least one standard, and translates item units again; updating the limits
+ * translates them too, so that they follow the current language. Saving renames the
  * collection's element to ExpectedResult, and judging a measurement goes to the collection's check
  * interface. The owner is held weakly and looked up on each use, so a missing owner means test ID
  * 0. Printing only publishes the standards to the shared printed list that measurements read when
@@ -121,8 +122,11 @@
             plat::PassOver([&] {
                 auto item = items->Item(i);
                 // The stored unit is replaced by the translation of the kind's unit for the item's
-                // key.
-                item->SetUnit(host::TranslateText(kLanguageSection, KindUnit(*kind, item->Key())));
+                // key. TranslateText gives "" when translating failed: the item then keeps its
+                // present unit. Only a kind whose own unit is empty empties the item's.
+                const std::string_view kindUnit = KindUnit(*kind, item->Key());
+                const std::string unit = host::TranslateText(kLanguageSection, kindUnit);
+                if (!unit.empty() || kindUnit.empty()) item->SetUnit(unit);
             });
         }
     }
@@ -169,7 +173,11 @@
 }
 
 void CLimitData::UpdateLimits(const host::TestElementPtr&) {
-    if (standards_) plat::PassOver([&] { standards_->UpdateReferences(owner_.lock()); });
+    if (!standards_) return;
+    plat::PassOver([&] { standards_->UpdateReferences(owner_.lock()); });
+    // The language may have changed since the units were last translated. A step of its own, so
+    // that it runs even when the references could not be updated.
+    plat::PassOver([&] { TranslateUnits(*standards_); });
 }
 
 plat::ObjectPtr CLimitData::FindFailedStandards(const std::shared_ptr<host::IMeasurement>& measurement,
